The INSERT benchmark only builds all 100,000 records as one text, so the statement head and the closing row are written once and their cost disappears in the total. A loader that sends smaller statements pays for them again and again, and the numbers say nothing about that. I want the same records also measured as a run of shorter statements, from one row per statement up to all rows, with the plain fmt reference cut the same way. The report should state the length of the longest piece. The two existing benchmarks keep their names and their texts.

At present BuildInsert writes exactly one statement. It formats CInsDumpHead once, reserves CRows * 512 bytes, then walks every record and passes true to LineStop only for index 99999. BuildPlain does the same with an fmt buffer, minus the head and the dialect calls. The two registered benchmarks measure precisely that case, the whole set as a single text.

That hides part of the dialect's work. The head comes from fmt::sprintf plus LineSepa, and its share of a text of 100,000 rows is practically nothing. Code that sends rows in smaller groups writes a head per group and ends a row with the closing form per group. None of that can be read from the present figures, however carefully one compares them.

The cause is in the shape of the builders, not in the registration. BuildInsert has no notion of a row range: the loop starts at 0, ends at recs.size(), and the test for the last row compares with recs.size() too. Registering it with an argument would change nothing, because there is nowhere for the argument to go. So the statement itself has to become something that covers rows first to last.

I therefore turn the loop into AppendInsert, which appends one complete statement for the half-open range from first to last. BuildInsert stays and calls it once with 0 and Records().size(), after reserving the same space. BuildPlain gets the same split into AppendPlain and a thin wrapper. The alternative would be a second copy of each row loop for the short statements, but then the two forms could drift apart and a comparison between them would lose its meaning.

The last-row test is the place where a mistake would slip in quietly. It has to compare with last instead of recs.size(). With the old comparison, a statement of rows 0 to 99 would end on the form for a row that others follow, and only the final statement would be closed. In the header CDumpLn holds "),", and ");", so LineStop most likely picks between those two.

Take a piece size of 100. Under the present lines that size cannot be asked for at all: there is one head, and index 99 gets LineStop(false) like any other row in the middle. Under the new lines there are 1000 statements, each with its own head, and indices 99, 199 and so on up to 99999 get LineStop(true). With a piece size of 1 there are 100,000 heads, and every row is closed as the last of its statement.

A second example concerns sizes that do not divide the row count. With 30000 rows per piece the starts are 0, 30000, 60000 and 90000, and std::min(first + batch, rows) limits the fourth piece to 10000 rows. None of the sizes I register needs that, since 1, 100, 10000 and 100000 all divide 100,000. The limit is still worth having, because whoever registers another size later would otherwise read past the end of the vector.

Both kinds of text need the same loop over pieces, so I write it once as the template RunBatches. It takes the buffer and a function that appends a range, which works for std::string and fmt::memory_buffer alike, as both offer reserve, clear, size and data. The dialect side needs a small lambda to carry the TSQLMySQL object along; AppendPlain already has the right signature and can be passed as it is.

Buffer handling decides what is really measured. I keep one buffer for the whole benchmark and clear it before each piece, as a sender can do once a statement has gone out. The buffer starts with batch * CRowBytes, so 51,200 bytes for 100 rows. If one row plus its head needs more than 512 bytes, the buffer grows early on and should keep that capacity afterwards. The result is text building with little allocation noise in it.

This means that the largest size, 100000 rows per piece, is not the same measurement as the existing ones, even though the text is the same. BuildInsert allocates a fresh string on each call, and BuildPlain additionally copies its buffer through fmt::to_string. I see that as useful: the difference between the two shows what the allocation and the copy cost. I leave the existing pair as it is so that its figures remain comparable over time.

Inside the loop over pieces I hand each finished piece to DoNotOptimize and follow it with ClobberMemory. The next piece overwrites the same memory, so without the barrier the optimiser would in principle be free to treat earlier writes as dead. I also fetch the row count from Records() before the timed loop. That way the set is built outside the measurement, even when a filter selects just one of the new benchmarks.

For reporting, rows/s and bytes processed follow the existing pattern, with bytes now summed over all pieces of one iteration. I add a longest_bytes counter, because the length of a statement is what a server limits, and someone choosing a piece size wants to see it beside the speed. The reference has no statement head, so its pieces differ from the whole text only in where they are cut. I say so at AppendPlain, because otherwise one might take the gap between the two as the cost of the values alone.

What has to hold afterwards is simple to state. One AppendInsert call over the full range gives the text BuildInsert gives today, head first, with only index 99999 closed. For any smaller size, the pieces together contain each row once and in order. The 512 moves into CRowBytes because it is now used in three places, and the comment about 51.2 MB stays with the BuildInsert reservation, where it is still true. The only new include is algorithm, for std::min and std::max.

@@ -1,10 +1,12 @@
 // The INSERT text of 100,000 interval records (time stamp pair, status and 40 values each)
-// through the dialect object's row builders, against the same numbers written by fmt alone.
+// through the dialect object's row builders, against the same numbers written by fmt alone. Both
+// are measured as one text and as a run of pieces with a given number of rows each.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr size_t CRows = 100000;
 constexpr size_t CValues = 40;
+// Bytes set aside per row before a text is built; longer text still fits by growing.
+constexpr size_t CRowBytes = 512;
 
 // One interval record; both builders read the same records, so they write the same numbers.
 struct TIntervalRec {
@@ -46,14 +50,13 @@
     return recs;
 }
 
-std::string BuildInsert(const TSQLMySQL& d)
+// Appends one complete statement with the rows from first up to, but not including, last.
+void AppendInsert(std::string& s, const TSQLMySQL& d, size_t first, size_t last)
 {
     const auto& recs = Records();
-    std::string s = fmt::sprintf(std::string(CInsDumpHead), "p0001_1_7") + d.LineSepa();
-    // Takes 51.2 MB at once, so appending rows does not keep moving the text; longer text still
-    // fits by growing.
-    s.reserve(CRows * 512);
-    for (size_t i = 0; i < recs.size(); ++i) {
+    s += fmt::sprintf(std::string(CInsDumpHead), "p0001_1_7");
+    s += d.LineSepa();
+    for (size_t i = first; i < last; ++i) {
         const TIntervalRec& r = recs[i];
         s += d.LineStart();
         s += d.GetTblSequence("p0001_1_7");
@@ -66,27 +69,44 @@
             s += d.FieldSepa();
             s += TSQLMySQL::SglToPasStr(v);
         }
-        // True just for the last row, index 99999, which the dialect may end differently from the
-        // rest.
-        s += d.LineStop(i + 1 == recs.size());
+        // True just for the last row of the statement, which the dialect may end differently from
+        // the rest.
+        s += d.LineStop(i + 1 == last);
         s += d.LineSepa();
     }
+}
+
+// All rows in one statement.
+std::string BuildInsert(const TSQLMySQL& d)
+{
+    std::string s;
+    // Takes 51.2 MB at once, so appending rows does not keep moving the text.
+    s.reserve(CRows * CRowBytes);
+    AppendInsert(s, d, 0, Records().size());
     return s;
 }
 
-// Reference: the same values, fmt's shortest form, no dialect calls, no clamping.
-std::string BuildPlain()
+// Reference: the same values, fmt's shortest form, no dialect calls, no clamping. There is no
+// statement head either, so pieces differ from the whole text only in where they are cut.
+void AppendPlain(fmt::memory_buffer& b, size_t first, size_t last)
 {
     const auto& recs = Records();
-    fmt::memory_buffer b;
-    b.reserve(CRows * 512);
-    for (const auto& r : recs) {
+    for (size_t i = first; i < last; ++i) {
+        const TIntervalRec& r = recs[i];
         // The local stamp is cut to whole seconds, the UTC one stays in nanoseconds: row 0 starts
         // (0,'1700000000',1699996400000000000,0.
         fmt::format_to(std::back_inserter(b), "(0,'{}',{},{}", r.TS.TSLoc / CNanoPerSec, r.TS.TSUTC, r.Status);
         for (float v : r.Val) fmt::format_to(std::back_inserter(b), ",{}", static_cast<double>(v));
         fmt::format_to(std::back_inserter(b), "),\n");
     }
+}
+
+// All rows of the reference in one text.
+std::string BuildPlain()
+{
+    fmt::memory_buffer b;
+    b.reserve(CRows * CRowBytes);
+    AppendPlain(b, 0, Records().size());
     return fmt::to_string(b);
 }
 
@@ -117,7 +137,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Builds all rows in pieces of state.range(0) rows, one after another in the same buffer, as a
+// loader can that sends each statement before it builds the next.
+template <class TBuf, class TAppend>
+void RunBatches(benchmark::State& state, TBuf& buf, TAppend append)
+{
+    // Fetched before the loop, so building the records is never timed here.
+    const size_t rows = Records().size();
+    const size_t batch = static_cast<size_t>(state.range(0));
+    buf.reserve(batch * CRowBytes);
+    size_t bytes = 0;
+    size_t longest = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (size_t first = 0; first < rows; first += batch) {
+            buf.clear();
+            // The last piece is shorter when batch does not divide the row count.
+            append(buf, first, std::min(first + batch, rows));
+            bytes += buf.size();
+            longest = std::max(longest, buf.size());
+            benchmark::DoNotOptimize(buf.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["longest_bytes"] = benchmark::Counter(double(longest));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_SQLInsertBatches100k(benchmark::State& state)
+{
+    TSQLMySQL d;
+    std::string s;
+    RunBatches(state, s, [&d](std::string& out, size_t first, size_t last) { AppendInsert(out, d, first, last); });
+}
+
+void BM_PlainFmtBatches100k(benchmark::State& state)
+{
+    fmt::memory_buffer b;
+    RunBatches(state, b, AppendPlain);
+}
+
 } // namespace
 
 BENCHMARK(BM_SQLInsertText100k)->Unit(benchmark::kMillisecond)->MinTime(2.5);
 BENCHMARK(BM_PlainFmtText100k)->Unit(benchmark::kMillisecond)->MinTime(2.5);
+// Rows per piece: 1, 100, 10000 and 100000.
+BENCHMARK(BM_SQLInsertBatches100k)->RangeMultiplier(100)->Range(1, CRows)->Unit(benchmark::kMillisecond)->MinTime(2.5);
+BENCHMARK(BM_PlainFmtBatches100k)->RangeMultiplier(100)->Range(1, CRows)->Unit(benchmark::kMillisecond)->MinTime(2.5);
